When the local services start but their address file cannot be opened, or lacks a relay, account or connector address, start() returns false and sets no reason. A failed journey then has nothing to show. The error should say what went wrong and which addresses are missing.

After the wait, start() has two failure exits that leave `error` untouched. If `file.open(QIODevice::ReadOnly)` fails, it returns false at once. At the end it returns the conjunction of three `isEmpty()` checks, which reduces three different faults to one bool. The header promises the reason in `error` whenever start() returns false, and the restart journey passes `services.error` to QVERIFY2, so on either path a first start fails with an empty message.

For the open failure, the path in `urls` and `file.errorString()` are what a reader needs, in the same pattern of subject and cause that Qt error strings suit. For the addresses, one fixed sentence would satisfy the header, but it would still send the reader off to find out which service is at fault. Collecting the missing names costs little more. I use `relay`, `account` and `connector`, because those are the keys that the parsing loop matches, so the message can be compared directly with the address file. It also points to services.log in the profile folder, where the output of the services goes.

Take a file with `relay=r`, `account=a` and `connector=` on three lines, read by a fresh object. Today `connector_url` is empty, start() returns false and `error` is empty. With the change the result is still false, but `error` reads "the local services gave no address for connector (see …/services.log)", with the profile folder in place of the dots. If the file holds only `relay=r`, the message names "account, connector". An absent line and an empty value are treated alike, as they are now, since both leave the string empty.

The returned value is the same in every case: true needs all three strings to be non-empty, before and after. A successful start does not write to `error` here. A test should pin down the names in the message for one and for two missing addresses, and that a complete file still gives true.

@@ -47,8 +47,10 @@
         return false;
     }
     QFile file(urls);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(urls, file.errorString());
         return false;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line);
         // Everything after the first '=' is kept: "relay=x?a=b" gives "x?a=b".
@@ -60,7 +62,20 @@
         else if (text.startsWith(QLatin1String("connector=")))
             connector_url = value;
     }
-    return !relay_url.isEmpty() && !account_url.isEmpty() && !connector_url.isEmpty();
+    // Named as in the file, whether the line is absent or has no value.
+    QStringList missing;
+    if (relay_url.isEmpty())
+        missing.append(QStringLiteral("relay"));
+    if (account_url.isEmpty())
+        missing.append(QStringLiteral("account"));
+    if (connector_url.isEmpty())
+        missing.append(QStringLiteral("connector"));
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the local services gave no address for %1 (see %2/services.log)")
+                    .arg(missing.join(QStringLiteral(", ")), profile_folder());
+        return false;
+    }
+    return true;
 }
 
 void local_services::stop()
